The opening comment of the write tests says that every saved file is read back by giflib and by our own reader. The tests for one-bit frames, true-colour frames, preserved comments and unusual geometry check their results through giflib alone, so a file that our reader misreads would go unnoticed there. Those tests should also require our reader to find the same frames as giflib. In addition, 1, 4 and 8 bit frames need saving tests for unused row bits and for flat, repeating and random pixels. The opening comment should describe what is really checked.

The opening comment makes a promise that the tests below it only partly keep. It says that every file saved here is read back by giflib and by our own reader. In the one-bit test, the last assertions look at peer.frames, which is what giflib decoded, and the test then ends. The true-colour test does the same with pal and used, and the test that preserves comments does it with peer.comments. In these places nothing asks our own Load what it makes of the file.

That matters because the two readers can disagree. Suppose our decoder mishandled the minimum code size of a one-bit frame, or a 256-entry table that is mostly grey filler. The writer would still be correct, giflib would still be satisfied, and these tests would stay green. A user who saves an animation and opens it again goes through Load, so that path deserves the same inputs.

I want one function that compares the two readers, instead of separate Load assertions in each test. expectReadersAgree takes a path, decodes the file with readWithGiflib, loads it with Load and goes through the frames. For each frame it compares origin, delay, disposal, transparent colour, size, pixel indexes and the colour of every pixel. The expected values come from the file as giflib sees it, so a caller passes only the path and repeats no literals.

Some values need translating, because the two sides report them differently. PeerFrame keeps -1 for the delay when a frame has no graphic control block, while I expect our reader to give 0, so the expected delay is std::max(f.delay, 0). GetFrameDisposalMethod is documented as true exactly when the frame is restored to the background, so a file value of 2 becomes -1 and anything else becomes 0. giflib reports transparency as an index and our API reports it as a colour. The expected value is therefore that index looked up in f.palette, or ZEMBRA_NO_COLOR when there is no index.

The saved copy with comments is a good example. Today that test ends its check of out.gif by confirming that giflib sees transparent index 3, a delay of 30000 and the comments "frame", "about" and "this". With the new call, Load must also succeed on out.gif. GetFrameTimeDelay(0) must return 30000, and GetFrameTransparentColor(0) must return the colour of entry 3 in the table that giflib read. A reader that dropped the delay passes that part of the test now and would fail it afterwards.

There is a trap in using Load for this. The library holds a single animation, so loading a file replaces whatever the test has built, and the bitmaps the test handed over go with it. The internal Animation class behind parse would avoid that, but it would bypass the exported Load function that callers use. I prefer the exported path and place each call where the test has finished with its own frames. The comment on the function states this condition.

That decides where the calls go. The one-bit test builds its two-frame file on top of the one-frame state, so both one.gif and two.gif are compared at the very end. In the true-colour loop the call follows the last palette check of each pass, so the 24-bit and the 32-bit results are both covered even though they share the name t.gif. The files m.gif and g.gif wait until the colour error has been judged, because that calculation probably still reads the source bitmap.

In the geometry test the call comes after the refused save and just before Reset. At that point the o.gif on disk is the earlier, good file, as the existing check confirms by reading it with giflib. Load then swaps out the animation that was refused, which is harmless because the test has nothing more to do with it. Our reader has to report the same origins as giflib even where they were clamped on saving.

The second half of the work concerns inputs. A bitmap row is padded to a multiple of 4 bytes, so a one-bit row of 9 pixels occupies 32 bits and leaves 23 of them unused. ZCreateBitmap zeroes the pixels, so bitmaps built by makeBitmap have zeros in that space. An encoder that read too far along a row would produce extra pixels of index 0, which is an easy value to overlook. I therefore set every unused bit before handing the bitmap over, so that such a mistake gives the highest index of the depth.

The widths run from 1 to 33 and sit around the places where a byte or a 4-byte group ends: 7, 8 and 9, then 31, 32 and 33. At 8 bits a width of 3 leaves a single spare byte, while a width of 32 leaves none at any of the three depths. Heights cycle through 1, 2 and 3, so the first frame is a single pixel, which is the smallest picture worth encoding.

The third input group is about how the pixels compress. A flat frame of 200 by 150 pixels makes the encoder build ever longer strings of one value. The repeating rows keep returning to strings the encoder has already met. The random frame compresses badly, and at 8 bits its 30000 pixels need far more strings than the 4096 codes a GIF table can hold, so the encoder must cope with a full table. I leave open how it does so, since either clearing the table or keeping it is valid GIF, and the tests look only at the decoded pixels.

Both new tests share expectSaved, which saves the animation and compares each frame with its known indexes and with colours from colorsOf before it calls expectReadersAgree. That order is important. Agreement between two readers proves only that they see the same thing, so a writer that lost a row would pass if both read the damaged result alike. Comparing giflib with the original pixels first closes that hole. Each frame also has a shifted palette, so a frame that picked up another frame's table shows wrong colours.

The opening comment has to become accurate as well. Some tests save a file only to examine links, permissions or what happens to the target, and I see no need for a full comparison there. A file whose frame data is damaged is a different case, because giflib would probably refuse it, so only our reader can judge it. The new wording says that giflib reads back the saved files, that our reader must agree where the contents are examined, and that damaged frame data is left to our reader.

None of this changes the library, and the existing assertions keep their values. Failures need to be easy to place, because one comparison now runs over many files and frames. SCOPED_TRACE therefore adds the path and the frame number to each message. The checks that later steps depend on, such as a successful Load and a non-null bitmap, use ASSERT so that a failure stops the comparison before it dereferences anything.

@@ -1,5 +1,6 @@
-// Writing: every file saved here is read back by giflib as an independent
-// decoder, and by our own reader.
+// Writing: the files saved here are read back by giflib as an independent
+// decoder. Where a test examines what a file holds, our own reader must find
+// the same in it. A file with damaged frame data is left to our reader alone.
 #include "test_util.h"
 
 #include "../as_user.h"
@@ -36,6 +37,56 @@
     std::vector<uint32_t> c;
     for (uint8_t v : idx) c.push_back(colorOf((v + seed) & 255));
     return c;
+}
+
+// Checks that our own reader finds the same frames in a file as giflib does. Loading the file
+// replaces the animation in memory and frees its bitmaps, so a test calls this only when it has
+// finished with them.
+void expectReadersAgree(const std::string& path) {
+    SCOPED_TRACE(path);
+    const PeerFile peer = readWithGiflib(path);
+    ASSERT_TRUE(peer.ok);
+    ASSERT_EQ(Load(path.c_str()), -1);
+    ASSERT_EQ(GetFrameCount(), int(peer.frames.size()));
+    for (int i = 0; i < GetFrameCount(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const PeerFrame& f = peer.frames[size_t(i)];
+        int32_t l = -1, t = -1;
+        GetOrigin(i, &l, &t);
+        EXPECT_EQ(l, f.left);
+        EXPECT_EQ(t, f.top);
+        // giflib's side holds -1 where a frame has no control extension. Our reader then reports
+        // the defaults: no delay, left in place, not transparent.
+        EXPECT_EQ(GetFrameTimeDelay(i), std::max(f.delay, 0));
+        EXPECT_EQ(GetFrameDisposalMethod(i), f.disposal == 2 ? -1 : 0);
+        EXPECT_EQ(GetFrameTransparentColor(i),
+                  f.transparent < 0 ? ZEMBRA_NO_COLOR : f.palette[size_t(f.transparent)]);
+        const ZBitmap* b = GetFrameBitmap(i);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->width, f.width);
+        EXPECT_EQ(b->height, f.height);
+        const Bytes idx = indexes(b);
+        EXPECT_EQ(idx, f.index);
+        std::vector<uint32_t> color;
+        for (uint8_t v : idx) color.push_back(paletteColor(b->palette, v));
+        EXPECT_EQ(color, f.color);
+    }
+}
+
+// Saves the animation and checks that both readers find the given indexes in its frames. The
+// palette of frame i must have been shifted by i * paletteStep. The saved file is loaded at the
+// end, as expectReadersAgree describes.
+void expectSaved(const std::string& path, const std::vector<Bytes>& px, int paletteStep) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(Save(path.c_str()), -1);
+    const PeerFile peer = readWithGiflib(path);
+    ASSERT_TRUE(peer.ok);
+    ASSERT_EQ(peer.frames.size(), px.size());
+    for (size_t i = 0; i < px.size(); ++i) {
+        EXPECT_EQ(peer.frames[i].index, px[i]) << i;
+        EXPECT_EQ(peer.frames[i].color, colorsOf(px[i], int(i) * paletteStep)) << i;
+    }
+    expectReadersAgree(path);
 }
 
 // Counts every place where needle starts in hay. The search restarts one byte after each match, so
@@ -93,6 +144,10 @@
     ASSERT_EQ(peer.frames.size(), 2u);
     // Offset 5 gives frame 1 a palette unlike the global one.
     EXPECT_EQ(peer.frames[1].color, colorsOf(px, 5)) << "second frame has its own table";
+
+    // Both files wait until here, because the second is built on the frames of the first.
+    expectReadersAgree(dir.file("one.gif"));
+    expectReadersAgree(dir.file("two.gif"));
 }
 
 TEST(ZembraWrite, RoundTripOfAnAnimation) {
@@ -173,6 +228,53 @@
     ASSERT_EQ(Save(dir.file("c.gif").c_str()), -1);
     // A file saved from loaded frames must match, byte for byte, the file those frames came from.
     EXPECT_EQ(readFile(dir.file("c.gif")), readFile(dir.file("a.gif")));
+}
+
+// Rows are padded to a multiple of 4 bytes, so most widths leave unused bits after the last pixel.
+// All of them are set here, and none may show up as a pixel in the file.
+TEST(ZembraWrite, RowPaddingStaysOutOfTheFile) {
+    TempDir dir;
+    const int widths[] = {1, 2, 3, 7, 8, 9, 31, 32, 33};
+    for (int bpp : {1, 4, 8}) {
+        std::vector<Bytes> px;
+        Reset();
+        SetFrameCount(int(std::size(widths)));
+        for (int i = 0; i < GetFrameCount(); ++i) {
+            // The first frame is a single pixel.
+            const int w = widths[i], h = 1 + i % 3;
+            px.push_back(noise(size_t(w * h), 1 << bpp, unsigned(i + bpp)));
+            ZBitmap* b = makeBitmap(w, h, bpp, px.back(), i * 11);
+            for (int y = 0; y < h; ++y)
+                for (int bit = w * bpp; bit < b->stride * 8; ++bit)
+                    b->bits[size_t(y) * b->stride + size_t(bit / 8)] |= uint8_t(0x80 >> bit % 8);
+            SetFrameBitmap(i, b);
+        }
+        expectSaved(dir.file(std::to_string(bpp) + "bit.gif"), px, 11);
+    }
+}
+
+TEST(ZembraWrite, PixelPatternsAtEveryPaletteDepth) {
+    TempDir dir;
+    const int w = 200, h = 150;
+    for (int bpp : {1, 4, 8}) {
+        const int colors = 1 << bpp;
+        std::mt19937 random(unsigned(bpp) + 10);
+        // One value throughout gives ever longer strings, equal rows repeat the strings already
+        // met, and random pixels hardly compress. At 8 bits the random frame needs far more
+        // strings than the 4096 codes of a full table.
+        const Bytes flat(size_t(w * h), uint8_t(colors - 1));
+        Bytes rows, scattered;
+        for (int i = 0; i < w * h; ++i) {
+            rows.push_back(uint8_t(i % w % colors));
+            scattered.push_back(uint8_t(random() % unsigned(colors)));
+        }
+        const std::vector<Bytes> px = {flat, rows, scattered};
+        Reset();
+        SetFrameCount(int(px.size()));
+        for (int i = 0; i < GetFrameCount(); ++i)
+            SetFrameBitmap(i, makeBitmap(w, h, bpp, px[size_t(i)], i * 23));
+        expectSaved(dir.file(std::to_string(bpp) + "bit.gif"), px, 23);
+    }
 }
 
 TEST(ZembraWrite, TrueColourFrames) {
@@ -215,6 +317,7 @@
                   (std::vector<uint32_t>{colors[2], colors[0], colors[4], colors[1], colors[3]}));
         EXPECT_TRUE(
             std::all_of(pal.begin() + 5, pal.end(), [](uint32_t c) { return c == 0x808080; }));
+        expectReadersAgree(dir.file("t.gif"));
     }
 
     // 2050 colours, pairs differing only in the lowest bit of blue: one step of
@@ -281,6 +384,9 @@
     EXPECT_LE(used.size(), 256u);
     EXPECT_GT(used.size(), 100u);
     EXPECT_LT(err / (gw * gh * 3), 12.0);
+    // Loading frees the source bitmap, so this comes after the error has been measured.
+    expectReadersAgree(dir.file("m.gif"));
+    expectReadersAgree(dir.file("g.gif"));
 }
 
 TEST(ZembraWrite, FailedSaveKeepsTheTarget) {
@@ -334,6 +440,7 @@
     EXPECT_EQ(peer.frames[0].delay, 30000);
     EXPECT_EQ(peer.frames[0].index, px);
     EXPECT_EQ(peer.comments, (std::vector<std::string>{"frame", "about", "this"}));
+    expectReadersAgree(dir.file("out.gif"));
 
     // A damaged last frame is written back with its terminator, so what
     // follows it is still read as blocks.
@@ -406,6 +513,8 @@
     // stays readable.
     EXPECT_EQ(Save(dir.file("o.gif").c_str()), 0);
     EXPECT_TRUE(readWithGiflib(dir.file("o.gif")).ok);
+    // Our reader must report the clamped origins and the missing transparency as giflib does.
+    expectReadersAgree(dir.file("o.gif"));
     // Clears shared state so the next test starts empty.
     Reset();
 }
